The size that `CalcRAWSize` reports for a RAW record is worked out by hand, separately from the code that writes the record. It rests on a literal 76 and a comment adding up the field widths, so any change to the saved fields has to be repeated there or the two silently disagree. The row loops for the image and its alpha channel are also spelled out twice, both when saving and when loading. The reported size should follow from what is saved, and row handling should exist once per direction. Records must stay byte for byte the same, and loading must accept and refuse the same records.

`CalcRAWSize` and `SaveRAWToBufferOrStream` describe the same record in two unrelated ways. The writer emits a sequence of `put` and `value` calls, while the size function evaluates `3 * IESize(PaletteLength()) + RowLen() * Height() + 76` and adds the alpha rows plus one byte when there is an alpha channel. The 76 is only explained by a comment that adds up field widths. Nothing ties that sum to the calls, so the agreement depends on whoever touches the record remembering both.

The comment near the top of the file admits this: it says that a change to the writer or the loader must be made in both, and in the size calculation too. I think the third obligation is avoidable, because the size carries no information that the writer does not already have. The size matters to callers: the probe tool sizes a vector with `CalcRAWSize` and then hands it to `SaveRAWToBufferOrStream`, and a buffer test compares the size of a saved stream with `CalcRAWSize`.

A worked example shows the present arithmetic. Take an image with two rows of 32 bytes, no palette and no alpha channel. The present formula gives 0 + 64 + 76, which is 140. The writer emits 12 bytes of signature, 8 for version and palette count, 8 for width and height, 2 for format and full flag, 4 for palette use, 16 for black and white, 16 for offsets, 1 for the offset flag, 8 for contrast and alignment, 64 of rows and 1 for the alpha flag, which is also 140. So the two agree today, and the weakness is in upkeep rather than in a wrong result.

Suppose a maintainer gives the writer one more `std::int32_t` setting. The record for that image becomes 144 bytes, while `CalcRAWSize` keeps answering 140 until somebody also corrects the literal. If both answers come from one list of fields, the same change moves both numbers to 144 without further work. That is the property I want, and it is why tidying the comment or naming the 76 as a constant is not enough.

My approach is to write the record's field list once, as a function template `putRecord` that takes a sink. `RawWriter` is one sink and a small `RawSizer` is the other. `RawSizer` offers the same three operations, `put`, `value` and `rows`, but only adds up byte counts. `CalcRAWSize` then runs `putRecord` on a `RawSizer` and returns its total, and `SaveRAWToBufferOrStream` runs it on a `RawWriter`. For the example above the sizer counts 20 bytes of head, 55 of settings, 64 of rows and 1 flag byte, which gives 140 again.

I considered running the real writer against a null buffer and a null stream with a counter in `put`. It would work, but it would fetch every row through `GetScanLine` just to learn a length that `RowLen()` and `Height()` already give. For an image kept in a temporary file that probably means mapping each row. Making `rows` an operation of the sink avoids this: the writer walks the rows, and the sizer multiplies. The size therefore stays as cheap as it is now.

I also considered having the loader share the same list. The loader has to stop between fields: it validates the palette count before it sizes a vector, and it checks the row block before it allocates. A list that serves both directions would need hooks for those checks, and they would be harder to follow than the sequence they replace. So the loader keeps its own field order, and the comment near the top of the file has to say that a change to the list must still be made in the loader.

The second duplication is the row loop. The writer has one loop for the image and a nearly identical one for the alpha channel, each with its own access guard, its own `reserve` call and its own substitution of zeros for a row that cannot be fetched. I move this into `RawWriter::rows`, which takes the bitmap to write. The order inside is the same as now for both planes: room is reserved for the whole block first, then each row is written at the full row length, with zeros standing in for a null row.

Because `rows` now decides when to reserve, the writer has to know whether the stream has a size. I pass `StreamHasSize` to the constructor and keep it in a member, and `reserve` loses its second parameter. The condition is otherwise the same: no reservation for a buffer, for a missing stream, or when the stream is said to have no size.

The read guard becomes narrower for the image. Today it covers the whole of `SaveRAWToBufferOrStream`, whereas in `rows` it covers only that function's body, meaning the `reserve` call and the loop that calls `GetScanLine`. The other calls in the list are plain attribute getters, so I see no need for the access mode around them. The guard restores the saved mode in its destructor, so a failed stream write, which throws `EWriteError`, still leaves the bitmap with its previous access mode.

On the loading side, `RawReader` gets a matching `rows` that returns false when a row is null or the read is refused. The image loop reads `rowLen` bytes for `height` rows. By the time it runs, `tmp` has been allocated at the record's dimensions, and its `RowLen()` has just been compared with `rowLen`, so using the bitmap's own values reads the same bytes. An empty record must still skip the rows, so the `!empty` test stays in front of the call. The alpha block keeps its overflow and remaining-bytes check before the rows are read, and the alpha full flag is still read only after them.

Types deserve care, because `value` writes as many bytes as its type has. I keep the explicit `value<std::int32_t>`, `value<double>` and `value<std::uint8_t>` arguments instead of letting the getters' return types decide, so a later change to a getter cannot alter the stored layout. Inside a template this needs the `template` keyword after the dot, which is a little noisy but safe. Since `putRecord` is not a member, it reads the settings through the public getters, which return the same fields, and it receives the palette vector and the alpha bitmap as arguments.

Two inputs of the size calculation change their source. It now counts the entries in `fRGBPalette` instead of asking `PaletteLength()`, and it looks at `fAlphaChannel` directly instead of calling `HasAlphaChannel()`. Both are what the writer already uses for the bytes it emits, so the size now follows the writer wherever those sources could differ. For an ordinary bitmap `HasAlphaChannel()` is just a test of that same pointer, and `PaletteLength()` is probably the size of that vector, so I expect the same numbers as before.

Tests should pin the layout as well as the agreement. I would check that two rows of 32 bytes without palette or alpha give 140, and that an alpha channel with two rows of 12 bytes raises this to 165, which is 24 bytes of rows and one flag byte more. For images with and without a palette and with and without alpha, the size of a saved stream should equal `CalcRAWSize`, and a record saved to a buffer should match the stream's bytes. A round trip should restore pixels, alpha and settings, and a record cut short inside either block of rows should still make the load return false.

@@ -19,9 +19,10 @@
 // restores a bitmap as one binary record. The questions stop at the first row that settles the
 // answer. The adjustments read settings held in the bitmap, rewrite pixels that the adjustments
 // mask lets through, then reset those settings so a repeated call does not apply them twice. The
-// record's writer and loader share one field order, so a change to either side must be made in
-// both, and in the size calculation too. Loading builds a temporary bitmap first and hands it over
-// once the record has been read to its end.
+// record's writer and its size calculation run the same field list, putRecord. The loader reads
+// the fields back in that order with checks in between, so a change to the list must be made in
+// the loader as well. Loading builds a temporary bitmap first and hands it over once the record
+// has been read to its end.
 IESize dataBytesOf(TIEBitmap& b) { return (IESize(b.Width()) * b.BitCount() + 7) / 8; }
 
 // True when pred holds for the first data bytes of every row.
@@ -407,7 +408,8 @@
 // Writes into a buffer or a stream, advancing.
 class RawWriter {
 public:
-    RawWriter(std::uint8_t* buffer, TIEStream* stream) : fBuffer(buffer), fStream(stream) {}
+    RawWriter(std::uint8_t* buffer, TIEStream* stream, bool streamHasSize)
+        : fBuffer(buffer), fStream(stream), fStreamHasSize(streamHasSize) {}
     // A buffer takes precedence over a stream. The buffer's length is unknown here, so the caller
     // must have provided enough room, whereas a short stream write throws.
     void put(const void* p, IESize n) {
@@ -425,9 +427,26 @@
         // order of the machine that saved it.
         put(&v, sizeof v);
     }
+    // Writes all rows of b, padding included.
+    void rows(TIEBitmap& b) {
+        TIEAccessGuard guard(b, {iedRead});
+        const IESize n = b.RowLen();
+        reserve(n * b.Height());
+        std::vector<std::uint8_t> zeros;
+        for (std::int32_t y = 0; y < b.Height(); ++y) {
+            const std::uint8_t* row = b.GetScanLine(y);
+            // A missing row is written as zeros, since the loader expects exactly Height rows of
+            // RowLen bytes and would otherwise read later fields from the wrong place.
+            if (row == nullptr) {
+                zeros.assign(static_cast<std::size_t>(n), 0);
+                row = zeros.data();
+            }
+            put(row, n);
+        }
+    }
     // Grows a sized stream ahead of a block of n bytes.
-    void reserve(IESize n, bool streamHasSize) {
-        if (fBuffer != nullptr || fStream == nullptr || !streamHasSize) return;
+    void reserve(IESize n) {
+        if (fBuffer != nullptr || fStream == nullptr || !fStreamHasSize) return;
         try {
             const IESize want = fStream->Position() + n;
             if (fStream->Size() < want) {
@@ -446,6 +465,23 @@
 private:
     std::uint8_t* fBuffer;
     TIEStream* fStream;
+    bool fStreamHasSize;
+};
+
+// Takes the same calls as RawWriter, but only counts the bytes they would write. Rows are counted
+// from the bitmap's dimensions and never fetched.
+class RawSizer {
+public:
+    void put(const void*, IESize n) { fTotal += n; }
+    template <typename T>
+    void value(T) {
+        fTotal += IESize(sizeof(T));
+    }
+    void rows(TIEBitmap& b) { fTotal += b.RowLen() * b.Height(); }
+    IESize total() const noexcept { return fTotal; }
+
+private:
+    IESize fTotal = 0;
 };
 
 // Reads from a buffer of known length or a stream; every read is checked
@@ -479,6 +515,15 @@
     bool value(T& v) {
         return get(&v, sizeof v);
     }
+    // Fills all rows of b, padding included; false when a row cannot be fetched or read.
+    bool rows(TIEBitmap& b) {
+        const IESize n = b.RowLen();
+        for (std::int32_t y = 0; y < b.Height(); ++y) {
+            std::uint8_t* row = b.GetScanLine(y);
+            if (row == nullptr || !get(row, n)) return false;
+        }
+        return true;
+    }
 
 private:
     const std::uint8_t* fBuffer;
@@ -490,65 +535,48 @@
 // how much it holds.
 constexpr IESize kRawMaxUnsizedBytes = IESize{1} << 32;
 
+// Sends the record of b to out, a RawWriter or a RawSizer. The field types are spelled out because
+// they fix the stored width of each field, whatever the getters return.
+template <typename Sink>
+void putRecord(Sink& out, TIEBitmap& b, const std::vector<TRGB>& palette, TIEBitmap* alpha) {
+    out.put(kRawSignature, sizeof kRawSignature);
+    // The version.
+    out.template value<std::int32_t>(0);
+    out.template value<std::int32_t>(b.PaletteLength());
+    out.put(palette.data(), 3 * IESize(palette.size()));
+    out.template value<std::int32_t>(b.Width());
+    out.template value<std::int32_t>(b.Height());
+    out.template value<std::uint8_t>(static_cast<std::uint8_t>(b.PixelFormat()));
+    out.template value<std::uint8_t>(b.Full() ? 1 : 0);
+    out.template value<std::int32_t>(b.PaletteUsed());
+    out.template value<double>(b.BlackValue());
+    out.template value<double>(b.WhiteValue());
+    for (int i = 0; i < 4; ++i) out.template value<std::int32_t>(b.GetChannelOffset(i));
+    out.template value<std::uint8_t>(b.EnableChannelOffset() ? 1 : 0);
+    out.template value<std::int32_t>(b.Contrast());
+    out.template value<std::int32_t>(b.BitAlignment());
+    out.rows(b);
+    out.template value<std::uint8_t>(alpha != nullptr ? 1 : 0);
+    if (alpha == nullptr) return;
+    out.rows(*alpha);
+    out.template value<std::uint8_t>(alpha->Full() ? 1 : 0);
+}
+
 }  // namespace
 
-// The 76 covers the fixed fields: 12 for the signature, 8 for version and palette count, 8 for
-// width and height, 2 for format and full flag, 4 for palette use, 16 for black and white, 16 for
-// offsets, 1 for their flag, 8 for contrast and alignment, and 1 for the alpha flag. An alpha
-// channel adds its rows and one byte for its own full flag. Two rows of 32 bytes with no palette
-// or alpha take 140.
+// The number of bytes SaveRAWToBufferOrStream writes, counted over the same field list. Two rows
+// of 32 bytes with no palette or alpha take 140.
 IESize TIEBitmap::CalcRAWSize() {
-    IESize n = 3 * IESize(PaletteLength()) + RowLen() * Height() + 76;
-    if (HasAlphaChannel()) n += fAlphaChannel->RowLen() * fAlphaChannel->Height() + 1;
-    return n;
+    RawSizer sizer;
+    putRecord(sizer, *this, fRGBPalette, fAlphaChannel.get());
+    return sizer.total();
 }
 
 // The buffer, when given, must hold at least CalcRAWSize bytes. A failed stream write throws and
 // leaves a partial record behind.
 void TIEBitmap::SaveRAWToBufferOrStream(void* Buffer, TIEStream* Stream, bool StreamHasSize) {
-    RawWriter w(static_cast<std::uint8_t*>(Buffer), Stream);
-    TIEAccessGuard guard(*this, {iedRead});
-    w.put(kRawSignature, sizeof kRawSignature);
-    w.value<std::int32_t>(0);
-    w.value<std::int32_t>(PaletteLength());
-    w.put(fRGBPalette.data(), 3 * IESize(fRGBPalette.size()));
-    w.value<std::int32_t>(Width());
-    w.value<std::int32_t>(Height());
-    w.value<std::uint8_t>(static_cast<std::uint8_t>(PixelFormat()));
-    w.value<std::uint8_t>(fFull ? 1 : 0);
-    w.value<std::int32_t>(fPaletteUsed);
-    w.value<double>(fBlackValue);
-    w.value<double>(fWhiteValue);
-    for (std::int32_t o : fChannelOffset) w.value<std::int32_t>(o);
-    w.value<std::uint8_t>(fEnableChannelOffset ? 1 : 0);
-    w.value<std::int32_t>(fContrast);
-    w.value<std::int32_t>(fBitAlignment);
-    w.reserve(RowLen() * Height(), StreamHasSize);
-    std::vector<std::uint8_t> zeros;
-    for (std::int32_t y = 0; y < Height(); ++y) {
-        const std::uint8_t* row = GetScanLine(y);
-        // A missing row is written as zeros, since the loader expects exactly Height rows of
-        // RowLen bytes and would otherwise read later fields from the wrong place.
-        if (row == nullptr) {
-            zeros.assign(static_cast<std::size_t>(RowLen()), 0);
-            row = zeros.data();
-        }
-        w.put(row, RowLen());
-    }
-    TIEBitmap* a = fAlphaChannel.get();
-    w.value<std::uint8_t>(a != nullptr ? 1 : 0);
-    if (a == nullptr) return;
-    TIEAccessGuard ga(*a, {iedRead});
-    w.reserve(a->RowLen() * a->Height(), StreamHasSize);
-    for (std::int32_t y = 0; y < a->Height(); ++y) {
-        const std::uint8_t* row = a->GetScanLine(y);
-        if (row == nullptr) {
-            zeros.assign(static_cast<std::size_t>(a->RowLen()), 0);
-            row = zeros.data();
-        }
-        w.put(row, a->RowLen());
-    }
-    w.value<std::uint8_t>(a->Full() ? 1 : 0);
+    RawWriter w(static_cast<std::uint8_t*>(Buffer), Stream, StreamHasSize);
+    putRecord(w, *this, fRGBPalette, fAlphaChannel.get());
 }
 
 // Returns false on a malformed or short record, leaving this bitmap's pixels and settings
@@ -600,10 +628,7 @@
     if (!empty && !tmp.Allocate(width, height, pf)) return false;
     // Rows are read straight into the bitmap's memory, so its row length must equal the record's.
     if (!empty && tmp.RowLen() != rowLen) return false;
-    for (std::int32_t y = 0; !empty && y < height; ++y) {
-        std::uint8_t* row = tmp.GetScanLine(y);
-        if (row == nullptr || !r.get(row, rowLen)) return false;
-    }
+    if (!empty && !r.rows(tmp)) return false;
     if (!r.value(alphaFlag) || alphaFlag > 1) return false;
     std::uint8_t alphaFull = 0;
     if (alphaFlag == 1) {
@@ -613,11 +638,7 @@
         IESize alphaBytes = 0;
         if (ieMulOverflows(a->RowLen(), a->Height(), alphaBytes) || (r.remaining() >= 0 && alphaBytes > r.remaining()))
             return false;
-        for (std::int32_t y = 0; y < a->Height(); ++y) {
-            std::uint8_t* row = a->GetScanLine(y);
-            if (row == nullptr || !r.get(row, a->RowLen())) return false;
-        }
-        if (!r.value(alphaFull)) return false;
+        if (!r.rows(*a) || !r.value(alphaFull)) return false;
         // The flag follows the alpha rows in the record, so it can be set only after they have
         // been read.
         a->SetFull(alphaFull != 0);
